Inside a condition, a bracket at the start of an operand only works when the operand ends at that bracket. `als(([V] + 1) * 2 > 6; 1; 0)` is refused, while `als(2 * ([V] + 1) > 6; 1; 0)` is accepted, which makes no sense to someone typing a formula. A bracketed number in a condition should be usable as the start of a power, product or sum, on either side of a comparison and after "niet", with the usual precedence. A bracketed condition such as `([V] > 3)` must still not count as a number. Formulas accepted today must keep their meaning; a faulty formula may now report its error further on, after the operator.

The trouble sits in `parseniet`. When the current token is "(", it skips the bracket, reads a nested condition with `parselogisch`, asks for ")" and returns the node at once. That is right when the bracket is the whole operand, but it assumes that no arithmetic can follow the ")".

Take `([V] + 1) * 2 > 6` as a condition. The present lines read "(", get the node for `[V] + 1`, accept ")" and return with "*" as the current token. The level above is the one that compares, and it probably looks only for a comparison there. The "*" is then left over, and the surrounding construct most likely refuses it where it wanted its own closing token. The formula is well formed, but no routine picks up the product.

The existing comment in `parseniet` explains half of this. The nested condition may be a plain sum, because each level falls through to `parsesom`, and so `(3 + 4) = 7` works: the bracket gives the sum and the comparison follows directly. The same fall-through is why the parser cannot tell at the "(" whether a condition or a number is coming. It knows this only after the ")".

One way out is to look ahead for the matching ")" and then choose a routine. I don't want that here. The parser pulls one token at a time, and scanning ahead means saving and restoring the scanner state. Parsing the bracket twice is worse: the graph keeps every node it makes, so a discarded attempt would leave orphans behind, and nested brackets would multiply the work.

The simpler way is to read the bracket once, as now, and decide afterwards. If the result is a number, it is exactly what a factor would have been, and the arithmetic levels only have to carry on from it. The loops in `parsesom` and `parseproduct` and the single "^" test in `parsemacht` already do that job, but each of them insists on reading its own first operand. I split each one in two: the parse routine reads the first operand, and a continuation (`vervolgsom`, `vervolgproduct`, `vervolgmacht`) takes an operand already read and handles the operators after it. Each parse routine then simply hands its first operand to its continuation, so ordinary sums, products and powers go through the same code in the same order as today.

The bracket case moves into `parsehaakje`, which calls the continuations from the tightest level outwards: first the power, then the product, then the sum. That order gives the usual precedence. For `([V] + 1) * 2 + 3`, `vervolgmacht` finds no "^" and returns the bracket, `vervolgproduct` makes the multiplication with 2, and `vervolgsom` adds 3 to that product. Calling them in any other order would leave some operators unread.

With the new lines, the condition `([V] + 1) * 2 > 6` becomes a multiplication with `[V] + 1` on the left and 2 on the right, and the current token is then ">". For a record where `[V]` is 3 the left side is 8, so the condition holds. Where `[V]` is 2 the left side is 6 and it doesn't hold. `(3 + 4) = 7` still returns the node for 3 + 4, because none of the continuations finds an operator of its own at "=".

A bracketed truth value needs separate treatment. `([V] > 3) * 2` isn't arithmetic in this language, and I don't want to accept it as a side effect. Brackets leave no node of their own, so the root opcode of the returned subtree shows what was inside. `isvoorwaarde` tests for the six comparisons and for "en", "of" and "niet". If one of them is the root, `parsehaakje` returns at once with the "*" still current, which is the state in which the present code leaves it. That formula should therefore be refused just as it is now.

I considered letting the continuations run after any bracket and leaving the refusal to code generation. That would make it depend on what a later step happens to do with a comparison under a multiplication, and it could quietly give conditions a numeric meaning. Whether a count such as `([V] > 3) + ([W] > 3)` should be allowed is a separate language decision, so it stays refused.

`parselogisch` can also return a null node, when the operand inside the bracket is missing. `isvoorwaarde` answers false for null, so the continuations may hang a null operand in a new node. That is harmless as long as an error has been recorded by then, and it should have been, since either the missing operand or the request for ")" reports one. Parsing goes on after the first error anyway, so nothing in the graph gets used.

"niet" deserves a look, because its operand is read at the same level. `niet ([V] + 1) * 2` now takes the whole product as the operand of "niet", just as it would if the product didn't start with a bracket. A comparison after it still isn't part of that operand, so the existing rule for "niet" is unchanged. The bracket written first now simply behaves like any other start of a sum.

The remaining effect is on error reports. If something goes wrong after the operator, for instance when the operand after "*" is missing, parsing gets further than before, so the first message will probably concern the missing operand and its position rather than the "*". The datasheet passes a pointer for that position along to `vertaalformule`, so users may see the difference, and I think the later position is the more useful one. A formula that is correct today cannot change: after a bracketed operand in a condition, an arithmetic operator or an operand written directly behind it had nowhere to go before, so the continuations only act where the old parse failed.

Implied multiplication comes along for free, because `vervolgproduct` keeps the loop that handles it. `([V] + 1)2 > 6` reads the same as with a "*", in line with the product rule outside conditions. The power keeps its limit of one "^" as well, so a chained exponent still needs its own brackets.

Tests should pin the new acceptance through `vertaalformule`, as the formula test helper does. `([V] + 1) * 2 > 6` ought to compile to the same code as the condition with an extra pair of brackets around its left side, since brackets leave no node. I would add one case each for "^", "/", "-" and implied multiplication, one with the bracket on the right of the comparison, one after "en" and one nested as `(([V] + 1) * 2 > 6)`. Beside those, `([V] > 3) * 2` in a condition must still fail, and `(3 + 4) = 7` and `([V] > 3) en ([W] > 3)` must still compile as before.

@@ -6,6 +6,10 @@
  * first message and its position are kept, and a graph counts as valid only when no message was
  * recorded. Compilation adds a check of the draws and the making of the code, each run only when
  * the step before it succeeded.
+ *
+ * A "(" in a condition may enclose a condition or just the first number of a sum, and which of the
+ * two is known only at its ")". The arithmetic levels are therefore split in two: one routine reads
+ * the first operand, and another goes on from an operand that has already been read.
  */
 #include "formula/parser.h"
 
@@ -48,6 +52,28 @@
 bool isnevenschikbaar(uint8_t k)
 {
     return k == tkvariabele || k == tknaam || k == tkgetal || k == '(' || k == '{' || k == '|';
+}
+
+// Whether a subtree gives a truth value and not a number: a comparison, "en", "of" or "niet" at its
+// root. Brackets leave no node, so a bracketed condition is recognised by what they enclose.
+bool isvoorwaarde(const TNode* n)
+{
+    if (!n)
+        return false;
+    switch (n->opcode) {
+    case opgelijk:
+    case opongelijk:
+    case opgroter:
+    case opkleiner:
+    case opgrotergelijk:
+    case opkleinergelijk:
+    case open_:
+    case opof:
+    case opniet:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A token as the user can read it in a message: its own text (an unknown
@@ -154,17 +180,31 @@
         return n;
     }
 
+    // An operand of a condition that starts with "(". The brackets hold a condition, as in
+    // "([V] > 3) en ([W] > 3)", or the first number of a sum, as in "([V] + 1) * 2 > 6". Both are
+    // read as a condition, since each level of one falls through to `parsesom`.
+    TNode* parsehaakje()
+    {
+        volgendetoken();
+        TNode* n = parselogisch();
+        verwachtteken(')');
+        // A truth value is no operand of a sum. An operator after it stays the current token, for
+        // the construct around the condition to report.
+        if (isvoorwaarde(n))
+            return n;
+        // The brackets were a factor, so the levels go on from it, the tightest first. In
+        // "(3 + 4) = 7" none of them finds an operator, and `parserelatie` compares the sum with 7.
+        n = vervolgmacht(n);
+        n = vervolgproduct(n);
+        return vervolgsom(n);
+    }
+
     // negation: niet negation | "(" condition ")" | sum
     TNode* parseniet()
     {
-        // The nested condition may be a plain sum, since each level falls through to `parsesom`:
-        // in "(3 + 4) = 7" this returns the sum and `parserelatie` compares it with 7.
-        if (huidig_.soort == '(') {
-            volgendetoken();
-            TNode* n = parselogisch();
-            verwachtteken(')');
-            return n;
-        }
+        // A sum that starts with a bracket is read there too.
+        if (huidig_.soort == '(')
+            return parsehaakje();
         if (huidig_.soort == tklogisch && huidig_.opcode == opniet) {
             const std::string t = huidig_.tekst;
             volgendetoken();
@@ -175,10 +215,17 @@
         return parsesom();
     }
 
-    // Builds the tree from the left, so 8 - 3 - 2 is (8 - 3) - 2 = 3.
+    // sum: product { "+" product | "-" product }
     TNode* parsesom()
     {
-        TNode* n = parseproduct();
+        TNode* eerste = parseproduct();
+        return vervolgsom(eerste);
+    }
+
+    // The rest of a sum after its first product `n`. Builds the tree from the left, so 8 - 3 - 2 is
+    // (8 - 3) - 2 = 3.
+    TNode* vervolgsom(TNode* n)
+    {
         while (huidig_.soort == '+' || huidig_.soort == '-') {
             const uint8_t op = huidig_.soort == '+' ? opoptellen : opaftrekken;
             const std::string t = huidig_.tekst;
@@ -192,7 +239,13 @@
     // product: power { "*" power | "/" power | power written right after }
     TNode* parseproduct()
     {
-        TNode* n = parsemacht();
+        TNode* eerste = parsemacht();
+        return vervolgproduct(eerste);
+    }
+
+    // The rest of a product after its first power `n`, built from the left like a sum.
+    TNode* vervolgproduct(TNode* n)
+    {
         for (;;) {
             uint8_t op;
             std::string t;
@@ -216,7 +269,13 @@
     // power: factor [ "^" factor ]
     TNode* parsemacht()
     {
-        TNode* n = parsefactor();
+        TNode* grondtal = parsefactor();
+        return vervolgmacht(grondtal);
+    }
+
+    // The exponent, if there is one, after the factor `n`.
+    TNode* vervolgmacht(TNode* n)
+    {
         // One "^" is taken here, so a power in the exponent needs brackets, as in 2^(3^2).
         if (huidig_.soort == '^') {
             volgendetoken();
